When `RunCommand` kills a command at its time bound, the output gives no hint of what the command was waiting for. A shell stuck on a hanging child looks the same as one that hangs itself. The result of such a timeout should also show the command and its descendants as they were just before the kill, with process number, state and command line, so a failed test can be diagnosed.

When `poll` returns 0, the loop sets `late`, sends `SIGKILL` to `pid` and breaks. Nothing records what was running at that moment, and the kill destroys the evidence. `RunCommand` promises that a result says when its command was killed at the bound, but that only tells the reader that time ran out. Tests here run real tools such as `lpstat` and `pdftoppm`, and in a wrapper script the process that hangs is often a child of the command that was started.

The facts are all in /proc, and `ProcessState` and `ChildrenOf` already supply the state letter and the children of a process. I therefore add a small recursive helper, `DescribeProcesses`, which writes one line for a process and then indents its children below it. It has to run before `kill`: afterwards the command is dead or dying, and its children pass to another parent, so `ChildrenOf` would no longer find them. I append the text to `result.output` right there instead of carrying it in another field, because `CommandResult` has only `code` and `output`, and the output is what a failing test is likely to print.

Take `{"sh", "-c", "sleep 9; true"}` with a bound of one second, where the shell is process 71 and `sleep` is 72. Today the timeout branch adds nothing to the output before it kills 71. With the change it first appends a heading, "Processes at the bound:", then "71 S sh -c sleep 9; true" and, indented further, "72 S sleep 9". A second case is `{"sh", "-c", "sleep 9 &"}`: the shell exits, but `sleep` still holds the write end of the pipe, so the bound is reached anyway. The shell is then an unreaped zombie and appears as "71 Z [sh]". The background `sleep` has a new parent and is not listed, but the Z already tells the reader that the command itself had ended.

The zombie needs care because its `cmdline` reads as empty, so the helper falls back to the name in `comm`, in brackets as `ps` shows it. Arguments in `cmdline` are separated by NUL bytes, which become spaces, and so do newlines inside an argument, since a multi-line `sh -c` script would otherwise break the one-line layout. A child can also vanish between being listed and being described; `ProcessState` then gives '?', and the helper returns an empty string for it. `ChildrenOf` is called once per process described, which is acceptable because this happens only on a timeout.

The visible difference for callers is longer output after a timeout; the kill itself and the way out of the loop are untouched. Any exact comparison of a timed-out result's whole output would need checking, though a search for a part of it is safe. A test should run the shell example with a short bound and expect both command lines in the output, and run a command that finishes in time and expect no heading.

@@ -55,6 +55,30 @@
     at = end == std::string::npos ? stat.size() : end;
   }
   return fields;
+}
+
+// The process `pid` and those below it, a line each: number, state and command line. A shell at 71
+// that waits for its child gives "\n  71 S sh -c sleep 9; true\n    72 S sleep 9".
+std::string DescribeProcesses(pid_t pid, const std::string& indent) {
+  const char state = ProcessState(pid);
+  // It ended and was reaped after its parent's children were listed.
+  if (state == '?') return {};
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::string command = ReadWhole(directory + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  // A newline inside an argument, as in a script for sh -c, would break the one line.
+  for (char& c : command) {
+    if (c == '\0' || c == '\n') c = ' ';
+  }
+  if (command.empty()) {
+    // A zombie has no command line any more, only its name, which the kernel ends with a newline.
+    std::string name = ReadWhole(directory + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    command = "[" + name + "]";
+  }
+  std::string text = "\n" + indent + std::to_string(pid) + " " + state + " " + command;
+  for (const pid_t child : ChildrenOf(pid)) text += DescribeProcesses(child, indent + "  ");
+  return text;
 }
 
 std::vector<pid_t> Processes() {
@@ -144,6 +168,8 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
       late = true;
+      // Before the kill: after it the command is dead and its children have another parent.
+      result.output += "\nProcesses at the bound:" + DescribeProcesses(pid, "  ");
       ::kill(pid, SIGKILL);
       break;
     }
